The pool component tests only build pools with needPoolBeacon and needSaveCS at their defaults. Add coverage for a pool with either setting switched off while the other stays on, so that a mix-up between beacon marking and ComponentStorage registration gets caught.

MakeCoinPool takes a key and a count and fills in PoolKey, PoolParent, InitializeCount and pooledObject. It does not touch needPoolBeacon or needSaveCS, so both keep the default of true from BasePool. A pool built with MakeCoinPool("Coins", 1) therefore hands out a coin that carries a PoolBeacon and is also registered in ComponentStorage. If GetObject ignored one of the settings, or tied one to the other, a pool from this helper would behave exactly the same.

I give the helper two trailing parameters that default to true, so existing calls with a key and a count keep their meaning. A test could also assign the fields on the returned pool, because GetObject reads them on each call. However, the pool header asks for the fields to be set before creation completes, and the helper already assigns its other fields inside the Construct callback, so the two new assignments belong there too.

The two settings need separate checks because they overlap in one place: BaseBeacon::Initialize registers the PoolBeacon in ComponentStorage whatever needSaveCS says. With needPoolBeacon false and needSaveCS true, GetComponent for PoolBeacon gives null, while the storage still finds the coin. ReturnToPool_Beacon then has to throw std::invalid_argument, and the coin must remain handed out. With needPoolBeacon true and needSaveCS false, the storage gives null for the Coin, yet ReturnToPool_Beacon still takes the copy back, after which IsHandedOut is false.

Each half of the test uses its own key, because a key can be registered only once. Both coins are alive at the same time, so their object ids differ and the null lookup for the second coin cannot be confused with the first coin's entry. I do not add a pool with both settings off: each setting is already pinned down alone, and that case would mostly repeat the same null checks.

@@ -40,7 +40,8 @@
   // shows how many exist.
   Engine::GameObject& holder = world().CreateObject("Pool");
 
-  CoinPool& MakeCoinPool(const std::string& key, int count) {
+  CoinPool& MakeCoinPool(const std::string& key, int count, bool needPoolBeacon = true,
+                         bool needSaveCS = true) {
     CoinPool* pool = nullptr;
     // The fields are filled in inside the Construct callback so that they are in place when
     // OnCreated starts the pool; set afterwards, they would come too late for the preload.
@@ -50,6 +51,8 @@
       pool->PoolParent = &holder;
       pool->InitializeCount = count;
       pool->pooledObject = CoinTemplate();
+      pool->needPoolBeacon = needPoolBeacon;
+      pool->needSaveCS = needSaveCS;
     });
     return *pool;
   }
@@ -164,6 +167,24 @@
   EXPECT_THROW(Pool::PoolUtility::ReturnToPool_Beacon(plain), std::invalid_argument);
 }
 
+// The beacon is registered in ComponentStorage even without needSaveCS, which covers only the Coin.
+// So each setting is switched off alone, and the other must go on working.
+TEST_F(PoolTest, TheBeaconAndTheSavedCopyAreSwitchedOffSeparately) {
+  using Storage = Tessel::ComponentStorage::ComponentStorage;
+  CoinPool& noBeacon = MakeCoinPool("NoBeacon", 1, /*needPoolBeacon=*/false, /*needSaveCS=*/true);
+  Coin& bare = noBeacon.GetObject();
+  EXPECT_EQ(bare.GetComponent<Pool::PoolBeacon>(), nullptr);
+  EXPECT_EQ(Storage::GetElement<Coin>(bare.gameObject()), &bare);
+  EXPECT_THROW(Pool::PoolUtility::ReturnToPool_Beacon(bare.gameObject()), std::invalid_argument);
+  EXPECT_TRUE(noBeacon.IsHandedOut(bare)) << "the refused return leaves it in game";
+
+  CoinPool& noSave = MakeCoinPool("NoSave", 1, /*needPoolBeacon=*/true, /*needSaveCS=*/false);
+  Coin& unsaved = noSave.GetObject();
+  EXPECT_EQ(Storage::GetElement<Coin>(unsaved.gameObject()), nullptr);
+  Pool::PoolUtility::ReturnToPool_Beacon(unsaved.gameObject());
+  EXPECT_FALSE(noSave.IsHandedOut(unsaved)) << "the beacon works without the saved copy";
+}
+
 // A beacon set to return on disable must tell its own object being switched off from a parent
 // being switched off. Taking the copy back in the second case would hand out something its user
 // has merely hidden for a while.
